The tests with a real squid start it with one fixed password, made of plain letters. A password that holds "@", ":" or "/" has to be percent-encoded in the proxy's URL, and no squid test covers that. Add cases where the proxy's password holds one of these three characters and the download still gets through the tunnel, so that a regression in that decoding is noticed.

The fixture's arrancar hashes the literal "secreto" with openssl passwd and writes the result to the file claves behind "usuario:". Every squid that it starts therefore accepts the same single password, and the caller can only choose the TLS ports. "secreto" needs no escaping in a URL, so a download that succeeds with it says nothing about whether percent-encoded credentials are decoded before they are sent to the proxy. Users with a generated password are likely to need exactly that, because "@", ":" and "/" are delimiters in a URL.

The password has to vary on the proxy's side, so I give arrancar a second parameter, secreto, whose default is "secreto". The call in SetUp and any other call that passes only ports keep the password they have. The alternative is to encode a letter of "secreto" in the URL and leave the fixture alone. That would exercise the decoding, but not with the characters that make encoding necessary, and it would miss a mistake in splitting the URL after it is decoded. I prefer the real characters, with a comment on arrancar saying that it takes the password as typed and not in its URL form.

Take the password cl@ve, which the URL carries as usuario:cl%40ve@. Under the present lines claves can only hold the hash of "secreto", so squid would refuse that user whether or not the client decodes correctly, and the case cannot be expressed. With the new parameter claves holds the hash of cl@ve. A client that decodes once sends cl@ve and gets its tunnel, while one that sends cl%40ve as it stands is refused, and the comparison with SOBRE fails. For cl:ve there is one more point: Basic authentication joins user and password with a colon, and only the first colon separates them, so the second one must reach squid as part of the password.

I make these three parameterised cases instead of one password with all the characters, so that a failure names the character that broke. Each case stops the squid that SetUp started and starts another with its own password, which costs a second start per case but leaves SetUp as it is. The passwords are five characters long, so any length limit in squid's password helper should not come into play. The engine probably hands the proxy's URL to libcurl, which decodes the user and the password itself, so I expect the cases to hold without any change to the engine.

Receiving the envelope is not enough as a check, because a request that bypassed the proxy would receive it too. Each case therefore also requires one TCP_TUNNEL/200 entry in the access log, with the test server's address and port followed by the user usuario. That pins down both that the tunnel was used and that squid authenticated the right user.

@@ -260,12 +260,13 @@
         arrancar({https->puerto()});
     }
 
-    void arrancar(const std::vector<int> &puertos_tls)
+    // `secreto` is the password of "usuario" as a person types it, not as a URL carries it.
+    void arrancar(const std::vector<int> &puertos_tls, const std::string &secreto = "secreto")
     {
         // Started as root, squid runs as its own user, which must reach this folder.
         if (::geteuid() == 0)
             fs::permissions(trabajo.ruta(), fs::perms::all);
-        const auto clave = pruebas::ejecutar("/usr/bin/openssl", {"passwd", "-apr1", "secreto"});
+        const auto clave = pruebas::ejecutar("/usr/bin/openssl", {"passwd", "-apr1", secreto});
         ASSERT_EQ(clave.codigo, 0) << clave.errores;
         pruebas::escribir_archivo(trabajo / "claves", "usuario:" + clave.salida);
         puerto = pruebas::puerto_libre();
@@ -360,6 +361,41 @@
     EXPECT_THAT(t.front(), HasSubstr(destino() + "usuario "));
 }
 
+// A password with a character that delimits the parts of a URL, and its percent-encoded form.
+struct CasoClave
+{
+    const char *nombre;
+    const char *clave;
+    const char *en_la_url;
+};
+
+void PrintTo(const CasoClave &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
+
+class SquidClaveCodificada : public Squid, public ::testing::WithParamInterface<CasoClave>
+{
+};
+
+TEST_P(SquidClaveCodificada, LlegaPorElTunel)
+{
+    squid.reset();
+    arrancar({https->puerto()}, GetParam().clave);
+    VariableDeEntorno v("HTTPS_PROXY", proxy(std::string("usuario:") + GetParam().en_la_url + "@"));
+    const auto r = buscar_en(https->url("f/"));
+    EXPECT_EQ(r.texto, SOBRE) << r.informe;
+    const auto t = tuneles(1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_THAT(t.front(), HasSubstr(destino() + "usuario "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SquidClaveCodificada,
+                         ::testing::Values(CasoClave{"arroba", "cl@ve", "cl%40ve"},
+                                           CasoClave{"dos_puntos", "cl:ve", "cl%3Ave"},
+                                           CasoClave{"barra", "cl/ve", "cl%2Fve"}),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
 struct CasoCredenciales
 {
     const char *nombre;
